The SAT and MFE status query tests check refused answers only through the stored layout version. That version would also stay put if the query never reached the device, so those cases can pass without testing anything. Each refused answer should be shown to have been requested from the device. Refusals, SAT contingency, version rounding and the missing MFE library should also fail independently of each other. Please also cover a shortened SAT result code, a third decimal that rounds down, and SAT emission switched off without contingency. No existing check may be lost.

The weak point is the loop over `ignoradas`. For each answer it clears the SAT device, queues the answer, calls `geral.consultarSAT()` and expects `VERSAO_LAYOUT_SAT` to still be "0.08". That expectation holds when the answer is read and refused, which is what the loop wants to show. It holds just as well when the query returns before it talks to the device.

Take the answer `status(28, "10000x", "0.09")`. Under the present lines the stored value is "0.08" before the query and "0.08" after it, and the loop is satisfied. If some condition made the query return early, the stored value would again be "0.08" and the loop would again be satisfied. Once the loop also asks whether the device received a call, the second situation fails and names the answer concerned.

The MFE loop has the same problem. It sends answers of 57, 59 and 28 fields carrying "0.20" and expects "0.10" each time, without looking at the recorded calls. The last MFE check then expects zero calls once `DLLMFE` is set to "NULL". Nothing between the first MFE query and that check proves that a later query reaches the device at all, so zero calls is weaker evidence than it looks.

I therefore want one way to run a query that always hands back the calls. `consultaSAT` and `consultaMFE` in the fixture clear the device, queue a single answer, run the query and return what the device recorded. They also expect the result to be false. The declarations of `consultarSAT` and `consultarMFE` describe that result as always false, so the expectation is safe for refused answers and skipped queries alike. Today the loops discard the result.

I considered a single helper that takes the device and a pointer to the query member function. It would save a few lines, but every call in the tests would then carry two extra arguments that must agree with each other. Two short functions named after their device read better and cannot be mismatched. They use `EXPECT_FALSE` rather than an `ASSERT` macro, because a fatal assertion cannot be used in a function that returns a value.

For refused answers I require at least one call, not exactly one. The present checks establish a count of exactly one only for accepted answers. A second attempt after a bad answer is improbable, but nothing I rely on rules it out, and the point here is only that the device was asked. Where the answer is valid and the count matters, as in the contingency case, I do expect exactly one.

Proof that the device was asked still leaves one doubt: the version text itself might be what keeps the value from being saved. So after the SAT refusals I send the same "0.09" in an answer with 28 fields and result "10000", and expect "0.09" to be stored. The MFE test does the same with "0.20" in an answer of 58 fields. With this, the refused and accepted answers differ only in the condition under test.

The list of refused SAT results covers a different code, "10001", and a longer text, "10000x". It has no text that is a proper prefix of "10000". A comparison limited to the length of the received text would accept "1000" while still refusing the other two. The comment above the list already states that the result must be exactly "10000", so "1000" belongs there and follows from the same rule.

The long SAT test also chains unrelated subjects. The contingency part starts from whatever version the loop left behind, and the rounding part runs only because contingency type 2 is still set. If the contingency trigger broke, the rounding check would still pass, because the "0.08" it expects would already be stored from before. I split these into tests of their own, each of which writes the parameters it needs, so a failure names its subject.

In the contingency test I keep the switch from emission on to emission off, since the present sequence covers it. It first stores "0.08" with `EMITIR_SAT` at "1", then sets it to "0" and queries with "0.09" queued. No call may be recorded and "0.08" must remain. Then `TIPO_CONTINGENCIA` becomes "2", and the answer "0.1" must produce one call and the stored text "0.10". The intermediate step matters, because it shows that the contingency type causes the query and not a leftover from the emission setting.

For the format, the present check is that "0.075" becomes "0.08", which excludes truncation. It does not exclude rounding that always goes up. Adding "0.074", which must become "0.07", settles that. The table runs "0.1", "0.075" and "0.074", giving "0.10", "0.08" and "0.07" in that order. Every stored text differs from the one before it, so a query that saved nothing would be caught without a separate look at the calls.

The comment on the MFE library check needs mending as well. It says that the text "NULL" as library name disables the query, which suggests that the text is stored. `GravaParametro` in fact treats "NULL" as a request to delete the key, so the query finds no library name at all. I say so in the comment and check with `ParametroExiste` that `DLLMFE` is gone. The test now makes one successful query first, then expects no call with a valid "0.20" queued, and expects "0.10" to remain stored.

One case I deliberately leave alone is an MFE answer with 58 fields and a result other than "10000". The MFE query probably refuses it as the SAT one does, but none of the present MFE checks says so, and that behaviour still has to be checked before a test asserts it. I would rather keep these tests to behaviour that is already established.

Everything else is small. The returned call list needs `<vector>`, which I include directly instead of relying on another header to bring it in. The opening comment says the subject is tested once for SAT and once for MFE, which stops being true with several tests per device, so I reword it. The first SAT test keeps its own sequence, because there the answer is queued before a query that must not consume it. The first MFE test can simply use the new function, and its checks on function name, code and session stay as they are.

@@ -1,10 +1,11 @@
 /*
- * Tests how a device status query turns the answer into a stored layout version, once for SAT and
- * once for MFE. The fixture registers two companies and gives activation data to one. Each test
+ * Tests how a device status query turns the answer into a stored layout version, for SAT and for
+ * MFE. The fixture registers two companies and gives activation data to one. Each test
  * then queues a pipe-separated answer on a fake device, runs the query through geral, and checks
  * both the recorded calls and the saved parameter.
  */
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,19 @@
         free(v);
         return r;
     }
+    // Each runs one query with a single answer queued and returns the calls the device received.
+    std::vector<standin::ChamadaDispositivo> consultaSAT(const std::string& texto) {
+        sat->limpa();
+        sat->responde(texto);
+        EXPECT_FALSE(geral.consultarSAT());
+        return sat->chamadas();
+    }
+    std::vector<standin::ChamadaDispositivo> consultaMFE(const std::string& texto) {
+        mfe->limpa();
+        mfe->responde(texto);
+        EXPECT_FALSE(geral.consultarMFE());
+        return mfe->chamadas();
+    }
 };
 
 TEST_F(EstadoDispositivo, VersaoDoLayoutSAT) {
@@ -76,6 +90,12 @@
     // The answer carried "00.08"; the stored form is normalised to "0.08".
     EXPECT_EQ(versao("VERSAO_LAYOUT_SAT"), "0.08");
     EXPECT_EQ(geral.empresa, corrente);
+}
+
+TEST_F(EstadoDispositivo, RespostasIgnoradasSAT) {
+    geral.configuracao->GravaParametro("EMITIR_SAT", "1");
+    consultaSAT(status(28, "10000", "00.08"));
+    ASSERT_EQ(versao("VERSAO_LAYOUT_SAT"), "0.08");
 
     // Each answer breaks one condition: 27 or 29 fields instead of 28, or a result other than
     // exactly "10000". They carry 0.09, so a wrongly accepted one would replace the stored 0.08.
@@ -84,50 +104,73 @@
     } ignoradas[] = {{status(27, "10000", "0.09")},
                      {status(29, "10000", "0.09")},
                      {status(28, "10001", "0.09")},
-                     {status(28, "10000x", "0.09")}};
+                     {status(28, "10000x", "0.09")},
+                     {status(28, "1000", "0.09")}};
     for (const Caso& i : ignoradas) {
-        sat->limpa();
-        sat->responde(i.resposta);
-        geral.consultarSAT();
+        // A query that never reached the device would keep 0.08 as well, so a call is required.
+        EXPECT_FALSE(consultaSAT(i.resposta).empty()) << i.resposta;
         EXPECT_EQ(versao("VERSAO_LAYOUT_SAT"), "0.08") << i.resposta;
     }
-    // With emission off, contingency type 2 alone must trigger the query; the change from 0.08 to
-    // 0.10 proves it ran.
+    // The same 0.09 is saved from a valid answer, so the version is not what kept the others out.
+    consultaSAT(status(28, "10000", "0.09"));
+    EXPECT_EQ(versao("VERSAO_LAYOUT_SAT"), "0.09");
+}
+
+TEST_F(EstadoDispositivo, ContingenciaSAT) {
+    geral.configuracao->GravaParametro("EMITIR_SAT", "1");
+    EXPECT_EQ(consultaSAT(status(28, "10000", "0.08")).size(), 1u);
     geral.configuracao->GravaParametro("EMITIR_SAT", "0");
+    EXPECT_TRUE(consultaSAT(status(28, "10000", "0.09")).empty());
+    EXPECT_EQ(versao("VERSAO_LAYOUT_SAT"), "0.08");
+    // With emission off, contingency type 2 alone must trigger the query.
     geral.configuracao->GravaParametro("TIPO_CONTINGENCIA", "2");
-    sat->limpa();
-    sat->responde(status(28, "10000", "0.1"));
-    geral.consultarSAT();
+    EXPECT_EQ(consultaSAT(status(28, "10000", "0.1")).size(), 1u);
     EXPECT_EQ(versao("VERSAO_LAYOUT_SAT"), "0.10");
-    sat->limpa();
-    // A third decimal is rounded, not cut: 0.075 becomes 0.08, where truncation would give 0.07.
-    sat->responde(status(28, "10000", "0.075"));
-    geral.consultarSAT();
-    EXPECT_EQ(versao("VERSAO_LAYOUT_SAT"), "0.08");
+}
+
+TEST_F(EstadoDispositivo, FormatoDaVersaoSAT) {
+    geral.configuracao->GravaParametro("EMITIR_SAT", "1");
+    // A third decimal is rounded, neither cut (0.075 would give 0.07) nor always raised (0.074
+    // would give 0.08). Each stored text differs from the one before, so every query must save.
+    struct Caso {
+        const char *recebida, *gravada;
+    } casos[] = {{"0.1", "0.10"}, {"0.075", "0.08"}, {"0.074", "0.07"}};
+    for (const Caso& i : casos) {
+        consultaSAT(status(28, "10000", i.recebida));
+        EXPECT_EQ(versao("VERSAO_LAYOUT_SAT"), i.gravada) << i.recebida;
+    }
 }
 
 TEST_F(EstadoDispositivo, VersaoDoLayoutMFE) {
-    mfe->responde(status(58, "10000", "0.10"));
-    EXPECT_FALSE(geral.consultarMFE());
-    auto c = mfe->chamadas();
+    auto c = consultaMFE(status(58, "10000", "0.10"));
     ASSERT_EQ(c.size(), 1u);
     EXPECT_EQ(c[0].funcao, "ConsultarStatusOperacionalMFE");
     EXPECT_EQ(c[0].codigo, CODIGO_MFE);
     EXPECT_GE(c[0].sessao, 1);
     EXPECT_LE(c[0].sessao, 10000);
     EXPECT_EQ(versao("VERSAO_LAYOUT_MFE"), "0.10");
+}
+
+TEST_F(EstadoDispositivo, RespostasIgnoradasMFE) {
+    consultaMFE(status(58, "10000", "0.10"));
+    ASSERT_EQ(versao("VERSAO_LAYOUT_MFE"), "0.10");
     // Only 58 fields count for MFE; even 28, the length accepted for SAT, leaves 0.10 in place.
     for (size_t n : {57u, 59u, 28u}) {
-        mfe->limpa();
-        mfe->responde(status(n, "10000", "0.20"));
-        geral.consultarMFE();
+        EXPECT_FALSE(consultaMFE(status(n, "10000", "0.20")).empty()) << n;
         EXPECT_EQ(versao("VERSAO_LAYOUT_MFE"), "0.10") << n;
     }
-    // The text "NULL" as library name disables the query, so no call is recorded after limpa.
+    // The same 0.20 is saved when the answer has the right length.
+    consultaMFE(status(58, "10000", "0.20"));
+    EXPECT_EQ(versao("VERSAO_LAYOUT_MFE"), "0.20");
+}
+
+TEST_F(EstadoDispositivo, SemBibliotecaMFE) {
+    EXPECT_EQ(consultaMFE(status(58, "10000", "0.10")).size(), 1u);
+    // Writing "NULL" deletes the parameter, and without a library name there is no query.
     geral.configuracao->GravaParametro("DLLMFE", "NULL");
-    mfe->limpa();
-    geral.consultarMFE();
-    EXPECT_EQ(mfe->chamadas().size(), 0u);
+    EXPECT_FALSE(geral.configuracao->ParametroExiste("DLLMFE"));
+    EXPECT_EQ(consultaMFE(status(58, "10000", "0.20")).size(), 0u);
+    EXPECT_EQ(versao("VERSAO_LAYOUT_MFE"), "0.10");
 }
 
 }  // namespace
